Setters, transforms and grip moves on four-corner entities answer eOk even when they leave unusable geometry behind. A NaN or infinite corner, thickness or normal is stored as given, and a transform or grip move that overflows, or a transform that leaves the normal without a direction, is written over the good values. Such calls should answer eInvalidInput and leave the corners, thickness and normal as they were. Callers then learn of the problem where it arises, not later from broken drawing or extents. Valid input, index errors and ignored grip indices should behave as before.

The entity already has one rule about bad geometry: setNormal refuses a zero normal with eInvalidInput, because such a normal has no direction. The other ways of changing the geometry have no comparable rule. setPointAt checks the index and then stores whatever point it gets, and setThickness stores any double at all. A caller that passes NaN gets eOk and has no reason to look further.

That matters because a non-finite value does not stay where it is put. The second face is lifted along the normal by the thickness, and the extents take in that lift. With the normal (0, 0, 1) and an infinite thickness, the product is (NaN, NaN, infinity), since zero times infinity is NaN. One bad thickness therefore spoils the x and y of the lifted face, although the corners themselves are sound.

setNormal has a gap of its own. Its comment promises that any normal other than zero is stored at unit length, but the only test is isZeroLength. That test probably compares the length with a tolerance, and such a comparison is false for NaN. A normal of (NaN, 0, 0) then passes the test and is stored as NaN.

There is a less obvious case with finite input. AcGeVector3d computes its squared length as a plain sum of squares, and for (1e200, 0, 0) that sum overflows to infinity. If length() takes the root of the same sum, which is likely, then normal() divides 1e200 by infinity and gives a zero vector. The entity would then hold exactly the zero normal that the setter means to keep out. So I check the normalised vector as well as the argument. If length() turns out to be scaled against overflow, the second check simply passes.

Transforms and grip moves are worse than the setters, because they work in place. subTransformBy multiplies m_thickness first, then moves the corners one after the other, and writes m_normal last. There is no point at which it could refuse without leaving the entity half changed. subMoveGripPointsAt adds the offset directly to each selected corner in the same way.

Take a trace with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), and a grip move of indices 0 and 1 by (NaN, 0, 0). Today the x of corners 0 and 1 becomes NaN, their old positions are lost and the answer is eOk. With the new lines the first moved copy fails the check, the answer is eInvalidInput, and all four stored corners keep the values above.

Overflow needs the same care, because every argument can be finite. If a corner lies at (1e10, 0, 0) and the transform scales uniformly by 1e300, the x coordinate becomes 1e310, which a double holds only as infinity. The present lines store that infinity and report success. A check on the matrix entries alone would miss this, since 1e300 is a perfectly finite entry. That is why I check the results rather than the transform or the offset.

Both functions therefore work out new values in locals, check them, and assign the members only when everything has passed. For the transform this covers the normal, the thickness and the four corners. The formulas keep their order: the thickness still uses the old m_normal and the new normal, so a valid transform gives the same numbers as before. A new normal without direction is refused too. Whether transformNormal ever returns one for a singular matrix has to be checked, but the entity should not store it if it does.

I considered restoring the old values after a failed check instead. That needs a copy of the old state anyway and writes bad values into the members in between, so computing first is simpler. I also considered an invalidation flag that drawing and extents would consult, but that only moves the error further from the call that caused it.

eInvalidInput is the right status, because setNormal already uses it for a value that cannot be stored. In setPointAt the index test stays in front, so an index of 4 together with a NaN point still answers eInvalidIndex. In the setters the refusal comes before assertWriteEnabled, as it does in setNormal today. In the transform and the grip move assertWriteEnabled stays at the top, so those two may still mark the object as modified when they refuse, although no geometry field changes.

The grip move keeps its two existing habits. Indices outside 0 to 3 are skipped without an error, and a repeated index moves its corner again. The check looks at each moved corner only. If every index is out of range, nothing moves and the answer is eOk even for a NaN offset. Checking only moved corners also means that one corner that is already bad does not block grip moves of the others.

An entity can still acquire bad values by another route, most likely through filing. I leave reading alone, because refusing there could keep an existing drawing from opening. For such an entity a transform now answers eInvalidInput instead of spreading the values further, while setPointAt, setThickness and setNormal can still put sound values in place. Zero and negative thicknesses remain valid, since the check asks only whether the number is finite.

Callers need no change to compile. GFourCornerData.h calls setNormal, setThickness and setPointAt as plain statements, so it probably drops the status. For bad data it would then keep the entity's previous value rather than a NaN, which is the better outcome, though whether it should pass the status on is a separate question. For finite, ordinary values it gets what it gets now.

Tests should pin down each setter with NaN and with infinity, and compare the stored value before and after the call. For the transform, the 1e300 scale should leave every corner, the thickness and the normal unchanged. For grips, the list {0, 0} with the offset (1e308, 0, 0) from the origin is useful: the first step gives 1e308, the second overflows, and corner 0 must still be at the origin. An ordinary translation and an ordinary grip move should be checked beside these, to show that valid calls still take effect.

@@ -4,7 +4,9 @@
  * when thick, a second face lifted along the normal, and its extents take in that lift. A
  * transform moves the corners and updates the normal and thickness together. Grips, stretch points
  * and end snaps are the corners in storage order. Filing writes the entity fields first, then the
- * normal, the thickness and the four corners.
+ * normal, the thickness and the four corners. Setters, transforms and grip moves refuse with
+ * eInvalidInput what would store a NaN or infinite value or a normal without direction, and a
+ * refused call leaves the corners, the normal and the thickness as they were.
  */
 #include "dbents.h"
 
@@ -13,10 +15,30 @@
 #include "dbfieldio.h"
 #include "listformat.h"
 
+#include <cmath>
+
 namespace cadhost {
 
 namespace {
 constexpr Adesk::UInt16 kCornerCount = 4;
+
+// A NaN or infinite coordinate spreads through the sums and products that it enters, so it is
+// caught before it is stored.
+bool hasFiniteCoordinates(const AcGeVector3d& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+bool hasFiniteCoordinates(const AcGePoint3d& point)
+{
+    return hasFiniteCoordinates(point - AcGePoint3d::kOrigin);
+}
+
+// A usable normal is finite and long enough to give a direction.
+bool isUsableNormal(const AcGeVector3d& normal)
+{
+    return hasFiniteCoordinates(normal) && !normal.isZeroLength();
+}
 }
 
 FourCornerEntity::FourCornerEntity(const AcGePoint3d& p0, const AcGePoint3d& p1, const AcGePoint3d& p2,
@@ -39,6 +61,9 @@
 {
     if (index >= kCornerCount)
         return Acad::eInvalidIndex;
+    // The index comes first: a bad index with a bad point answers eInvalidIndex.
+    if (!hasFiniteCoordinates(point))
+        return Acad::eInvalidInput;
     assertWriteEnabled();
     m_corners[index] = point;
     return Acad::eOk;
@@ -52,6 +77,9 @@
 
 Acad::ErrorStatus FourCornerEntity::setThickness(double thickness)
 {
+    // Zero and negative thicknesses are valid; NaN and infinity are not.
+    if (!std::isfinite(thickness))
+        return Acad::eInvalidInput;
     assertWriteEnabled();
     m_thickness = thickness;
     return Acad::eOk;
@@ -65,11 +93,17 @@
 
 Acad::ErrorStatus FourCornerEntity::setNormal(const AcGeVector3d& normal)
 {
-    // A zero normal has no direction and is refused. Any other normal is stored at unit length.
-    if (normal.isZeroLength())
-        return Acad::eInvalidInput;
-    assertWriteEnabled();
-    m_normal = normal.normal();
+    // A zero normal has no direction and is refused, and so is one with a NaN or infinite
+    // coordinate.
+    if (!isUsableNormal(normal))
+        return Acad::eInvalidInput;
+    // The length of a huge finite vector can overflow, and then there is no unit vector to store.
+    // Any other normal is stored at unit length.
+    const AcGeVector3d unitNormal = normal.normal();
+    if (!isUsableNormal(unitNormal))
+        return Acad::eInvalidInput;
+    assertWriteEnabled();
+    m_normal = unitNormal;
     return Acad::eOk;
 }
 
@@ -119,10 +153,24 @@
 Acad::ErrorStatus FourCornerEntity::subTransformBy(const AcGeMatrix3d& transform)
 {
     assertWriteEnabled();
+    // All results are worked out and checked before any field changes, so a refused transform
+    // leaves no half-transformed entity. Even a finite matrix can overflow a corner.
     const AcGeVector3d newNormal = transformNormal(transform, m_normal);
-    m_thickness *= (transform * m_normal).dotProduct(newNormal);
-    for (AcGePoint3d& corner : m_corners)
-        corner.transformBy(transform);
+    if (!isUsableNormal(newNormal))
+        return Acad::eInvalidInput;
+    const double newThickness = m_thickness * (transform * m_normal).dotProduct(newNormal);
+    if (!std::isfinite(newThickness))
+        return Acad::eInvalidInput;
+    AcGePoint3d newCorners[kCornerCount];
+    for (Adesk::UInt16 i = 0; i < kCornerCount; ++i) {
+        newCorners[i] = transform * m_corners[i];
+        if (!hasFiniteCoordinates(newCorners[i]))
+            return Acad::eInvalidInput;
+    }
+
+    for (Adesk::UInt16 i = 0; i < kCornerCount; ++i)
+        m_corners[i] = newCorners[i];
+    m_thickness = newThickness;
     m_normal = newNormal;
     return Acad::eOk;
 }
@@ -138,10 +186,22 @@
 Acad::ErrorStatus FourCornerEntity::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset)
 {
     assertWriteEnabled();
-    // Grip indices outside 0 to 3 are ignored, not reported.
-    for (const int index : indices)
-        if (index >= 0 && index < kCornerCount)
-            m_corners[index] += offset;
+    // The moves are made on a copy, so a refused move leaves all four corners in place.
+    AcGePoint3d newCorners[kCornerCount];
+    for (Adesk::UInt16 i = 0; i < kCornerCount; ++i)
+        newCorners[i] = m_corners[i];
+    // Grip indices outside 0 to 3 are ignored, not reported. A repeated index moves its corner
+    // again.
+    for (const int index : indices) {
+        if (index < 0 || index >= kCornerCount)
+            continue;
+        newCorners[index] += offset;
+        if (!hasFiniteCoordinates(newCorners[index]))
+            return Acad::eInvalidInput;
+    }
+
+    for (Adesk::UInt16 i = 0; i < kCornerCount; ++i)
+        m_corners[i] = newCorners[i];
     return Acad::eOk;
 }
 
